A modal dialog opens at its initial position every time, even if the user has just dragged it away from the work it covered. Anyone who uses the same dialog repeatedly has to move it again each time.

When a user has moved a modal dialog and then closed it with OK or Cancel, the next modal run of the same template should open it where it was left, for as long as the program runs. It should lie fully on the screen if it fits there. Dialogs that were not moved, modeless dialogs and dialogs without a template name should open as they do now.

At present `execute` creates the window, shows it and hands it to `platform::dialogs::runModal`. Nothing between creation and `show` looks at where an earlier dialog of the same template stood. On the way out, `closeWindow` calls `EndDialog` for a modal dialog and `destroy` for a modeless one, and neither branch reads the window's rectangle first. The position the user chose is therefore lost with the window, and the next run starts from the initial position again.

The need comes from how these dialogs are used. `execute` runs a dialog, returns a result, and the window is gone by then, because `runModal` destroys it. A command that the user repeats probably builds a new `PDialog` each time, so a position kept in the object would not survive either. The position has to live beyond both the window and the object, and the template name is the one thing that two runs of the same dialog share.

I will keep the positions in a file-local map from template name to `POINT`. A member of `PDialog` would need a header change and would still be lost with the object. Writing the positions to a profile file would carry them across sessions, but it would also introduce a stored format and a question of where the file lives. The request ends with the program, so memory is enough.

The position has to be read while the window still exists. After `runModal` returns it is too late, so the right moment is in `closeWindow`, just before `EndDialog`. Both the OK and the Cancel handling end there, so one call covers both. Code that calls `EndDialog` on the window directly bypasses this and leaves no position behind, which is acceptable because the request speaks of OK and Cancel.

I do not want to store a position for every dialog that closes. If the initial position depends on something that changes between runs, such as where the owner stands, a dialog the user never touched would stop following it. So the run has to know where the dialog stood when it opened, and only a different position at the end counts as a move. A dialog that stood at (100, 80) and closes at (100, 80) stores nothing, and an earlier stored position for that template stays as it was.

The opening position belongs to one run, so I keep it in a second map keyed by `HWND`, filled by a small guard object in `execute`. Modal dialogs can nest, since one may open another, and a key per window keeps their positions apart. I use a guard rather than an explicit erase after `runModal` because `runModal` can throw `UnscriptedModal`. The destructor removes the entry in that case too, so a later window that happens to reuse the handle does not inherit an old opening position.

Order matters in `execute`. The stored position is applied before `show`, so the dialog does not appear in one place and then jump to another. It is also applied after `create` has returned, when set-up has finished. If a dialog resizes itself during set-up, the screen check then uses its final size, and if it positions itself there, the user's later choice still wins. The opening position is read after `show`, so that it is the position the user actually starts from.

A stored position can lie partly off the screen, because a user may push a dialog to the edge just to see what is behind it. Reopening it there would hide its buttons, so I limit the position using `SM_CXSCREEN`, `SM_CYSCREEN` and the window's current size. When the dialog is larger than the screen, the upper limit becomes negative, and taking the maximum with 0 last keeps the left and top edges at 0. The stored value itself is not altered by this.

Take a 200 by 120 dialog on a 1024 by 768 screen that initially stands at (100, 80). The user drags it to (400, 300) and presses OK. Under the present code the next `execute` shows it at (100, 80) again, assuming the initial position has not changed; with the new code it opens at (400, 300). If it is left at (950, 700) instead, the limits are 1024 - 200 = 824 and 768 - 120 = 648, so it reopens at (824, 648) with all of it on the screen.

An empty template name needs its own rule. `PPropertySheet` passes `PString()` as its template name, so without a check every sheet would share one position, and moving one would move all the others. Nothing is stored under an empty name, and therefore nothing is found for it. Modeless dialogs are left out as well: only `execute` restores a position, and only the modal branch of `closeWindow` stores one. The code that creates a modeless dialog probably decides itself where it goes.

The result of `execute` does not change, and neither does the -1 it returns when `create` fails, because the guard and the restoring step come after that branch. A dialog that closes itself during set-up has no opening position yet, so its `closeWindow` stores nothing. One side effect remains: if a dialog's own code moves its window while it runs, this counts as a move, since a rectangle does not say who changed it. I accept that, because reopening where the dialog was last seen is still reasonable.

A test should run a dialog whose script moves the window and presses OK, then run a second object of the same template and compare its rectangle with the position left. The same with Cancel is worth having. Further cases are a run without a move, a position beyond the right and bottom edges, a dialog with an empty template name and a different template that must not be affected. Since the positions last as long as the process, each test should use a template name of its own.

@@ -3,10 +3,14 @@
  * create. makeHandle passes the object to dialogProc, which attaches it, builds its children and
  * calls setupWindow, where transfer(0) fills the controls. Later messages go to PGeneralProc. OK
  * and Cancel commands reach closeWindow through processCommandEvent, and closeWindow needs modal_
- * to choose how to close.
+ * to choose how to close. A modal dialog the user moved opens where it was left the next time its
+ * template is executed: closeWindow keeps the place and execute restores it.
  */
 #include "kestrow/PDialog.h"
 #include "win32/dialog.h"
+#include <algorithm>
+#include <map>
+#include <string>
 
 PDialog::PDialog(PWindowObject* parent, const PString& templateName, PAppInterface* app)
     : PWindow(parent, PString(), app), template_(templateName) {
@@ -57,6 +61,54 @@
                              reinterpret_cast<LPARAM>(this));
 }
 
+namespace {
+
+// Where the user left the modal dialogs that were moved, by template name, until the program ends.
+std::map<std::string, POINT> leftPlaces;
+// Where each modal dialog now running stood when it was opened.
+std::map<HWND, POINT> openedPlaces;
+
+// Notes where a modal dialog stands when its run begins and forgets it when the run is over, also
+// when an exception ends the run.
+class OpenedPlace {
+public:
+    explicit OpenedPlace(HWND dialog) : dialog_(dialog) {
+        RECT r{};
+        if (dialog_ && GetWindowRect(dialog_, &r)) openedPlaces[dialog_] = POINT{r.left, r.top};
+    }
+    ~OpenedPlace() { openedPlaces.erase(dialog_); }
+    OpenedPlace(const OpenedPlace&) = delete;
+    OpenedPlace& operator=(const OpenedPlace&) = delete;
+
+private:
+    HWND dialog_;
+};
+
+// Keeps the place of a running modal dialog that was moved since it was opened. Dialogs without a
+// template name are left out, as they would all share one place.
+void rememberPlace(HWND dialog, const std::string& name) {
+    const auto opened = openedPlaces.find(dialog);
+    RECT r{};
+    if (name.empty() || opened == openedPlaces.end() || !GetWindowRect(dialog, &r)) return;
+    if (r.left == opened->second.x && r.top == opened->second.y) return;
+    leftPlaces[name] = POINT{r.left, r.top};
+}
+
+// Moves the dialog to the place kept for its template, if there is one, but not off the screen.
+void restorePlace(HWND dialog, const std::string& name) {
+    const auto kept = leftPlaces.find(name);
+    RECT r{};
+    if (kept == leftPlaces.end() || !GetWindowRect(dialog, &r)) return;
+    const LONG maxX = GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left);
+    const LONG maxY = GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top);
+    // 0 is applied last: a dialog larger than the screen keeps its left and top edges on it.
+    const LONG x = std::max<LONG>(0, std::min<LONG>(kept->second.x, maxX));
+    const LONG y = std::max<LONG>(0, std::min<LONG>(kept->second.y, maxY));
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 int PDialog::execute() {
     PWindowObject* parent = getParent();
     HWND owner = parent ? parent->getHWND() : nullptr;
@@ -69,7 +121,12 @@
         if (hwnd_ && IsWindow(hwnd_)) DestroyWindow(hwnd_);
         return -1;
     }
-    if (hwnd_ && IsWindow(hwnd_)) show();
+    if (hwnd_ && IsWindow(hwnd_)) {
+        // Placed after set-up, when its size is final, and before it is seen.
+        restorePlace(hwnd_, template_.str());
+        show();
+    }
+    const OpenedPlace opened(hwnd_);
     INT_PTR r = hwnd_ ? platform::dialogs::runModal(hwnd_, owner, {template_.str(), getClassName()}) : -1;
     modal_ = false;
     return static_cast<int>(r);
@@ -90,10 +147,13 @@
 
 void PDialog::closeWindow(int result) {
     if (!hwnd_) return;
-    if (modal_)
+    if (modal_) {
+        // The place is read now: the window is gone once the modal run returns.
+        rememberPlace(hwnd_, template_.str());
         EndDialog(hwnd_, result);
-    else
+    } else {
         destroy();
+    }
 }
 
 int PDialog::processCommandEvent(PEvent& e) {
